The adjacency list fuzz target judges the writer's text only by reading it back and comparing node and edge sets. The engine promises a stricter text: one line per node, the node's name first and its neighbours after it, lines joined by "\n", no final line feed. A writer that drops the line of a node already named as a neighbour, splits a node over two lines or ends with a line feed can still pass. The target should hold the written text to that promise directly, without relying on the engine's reader, and keep its existing checks.

The target takes a graph the engine has just read, writes it with `write_adjlist`, reads the result back and compares `canon_sets` of both graphs. That comparison is by name and ignores order, because the order of nodes may change on the way back. It shows that no node or edge is lost, but says very little about the shape of the text. The engine's declaration promises that shape: one line per node, joined by "\n", no final line feed.

The weakness is that the engine's reader is the only judge of the engine's writer, and a reader of this format has to be forgiving. A node named only as a neighbour becomes a node anyway, and a node with two lines most likely has them merged. Whatever the reader forgives, the round trip hides. Other programs read these files too, so the promised layout deserves a check of its own.

The input "a b c" shows the gap. It gives the nodes a, b and c and the edges a-b and a-c. If each edge stands on the line of its first node, the writer gives "a b c", "b" and "c" on three lines. Suppose the writer left out the last two lines and gave only "a b c". The read back would still find three nodes and two edges, so the present check passes. With the new check, `heads` holds one name while `nodes` holds three, and the run stops at the size comparison. If the writer gave "a b" and "a c" on separate lines, the second insertion of "a" into `heads` would fail at once.

I put this into `check_written`, which takes the graph and the written text and walks the text line by line using only `std::string_view` operations. The first name on each line must be a node of the graph and must not have headed an earlier line. Every later name on the line forms an edge with the first. At the end the number of heads must equal the number of nodes, and the set of listed edges must equal the graph's. Calling `read` with more modes would not help, since it is the same reader again. Comparing the text of a second write with the first would be wrong, because the node order may legitimately differ after a read back.

Splitting on the space and the line feed is safe here because the names come from a successful read, and the comment beside the write already states that names carry no white space. A blank line yields an empty head, which is no node, so it fails. An empty graph should give an empty text, in which case the loop does not run and both set comparisons are between empty sets. A self-loop gives the pair of a name with itself, which needs no special case. The final line feed needs its own test, since the loop would otherwise consume it silently.

Two things I leave unasserted on purpose. The promise does not say whether an undirected edge appears on one endpoint's line or on both, so I gather edges into a set and do not count repeats. It also does not mention the exact spacing, so `next_written_name` skips runs of spaces and a trailing space is tolerated. Tightening either would first need a look at the writer itself, and a fuzz target that aborts on correct output is worse than one that is slightly lenient.

An undirected edge has to be compared with its names in a fixed order. The comparison with the fast reader already does this by hand, with a swap in each of its two loops, and a third copy would be clumsy. I therefore add `NamePair`, `name_pair` and `name_pairs_of` near the top and use them in both comparisons. The fast reader's check loses nothing: the edge counts are still compared, and comparing the two sets covers what the lookup of each edge covered.

The pairs are views, so lifetimes matter. `edges_ordered` returns owned copies, and `name_pairs_of` borrows from them, so both callers keep that vector in a named local for as long as the set is used. In `check_written` the listed pairs point into `written`, which outlives the call. `std::min` calls for `<algorithm>`, which I include directly.

The new check runs before the read back, so a malformed text is reported as a layout fault and not as a puzzling difference between sets. Inputs worth keeping in the corpus are an empty text, a lone node, a self-loop such as "a a", and a node that appears only as a neighbour, as in "a b c". Each of these should pass with the writer as it is declared. The header comment also has to mention that the text is held to the format.

@@ -1,12 +1,25 @@
 // The adjacency list: the engine's reader with and without rows, the writer's
-// text read back, and the fast reader, which where it serves a text gives
-// the engine's names and edges.
+// text held to the format line by line and read back, and the fast reader,
+// which where it serves a text gives the engine's names and edges.
+#include <algorithm>
+
 #include "fuzz_common.hpp"
 #include "readwrite/fast_text.hpp"
 
 namespace {
 
 using namespace vko_readwrite;
+
+// The names of an undirected edge, the byte-smaller first.
+using NamePair = std::pair<std::string_view, std::string_view>;
+NamePair name_pair(std::string_view l, std::string_view r) { return r < l ? NamePair(r, l) : NamePair(l, r); }
+
+// The name pairs of `edges` (views into it).
+std::set<NamePair> name_pairs_of(const std::vector<vko_classes::EdgeSnapshot>& edges) {
+  std::set<NamePair> pairs;
+  for (const auto& e : edges) pairs.insert(name_pair(e.left, e.right));
+  return pairs;
+}
 
 // The engine's read of `text` (its store), checked against the rows read.
 std::optional<ReadWriteReport> read(vko_runtime::CompatibilityMode mode, std::string_view text) {
@@ -32,6 +45,37 @@
   return std::move(std::get<ReadWriteReport>(plain));
 }
 
+// Takes the next name off a written line; empty at the line's end.
+std::string_view next_written_name(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view name = line.substr(0, line.find(' '));
+  line.remove_prefix(name.size());
+  return name;
+}
+
+// The written text by the format alone, without the engine's reader: one
+// line per node, its name and then neighbours, no final line feed.
+void check_written(const vko_classes::Graph& graph, std::string_view written) {
+  const GraphRead g(graph);
+  const auto names = g.nodes_ordered();
+  const auto edges = g.edges_ordered();
+  const std::set<std::string_view> nodes(names.begin(), names.end());
+  std::set<std::string_view> heads;
+  std::set<NamePair> listed;
+  FUZZ_CHECK(!written.ends_with('\n'));
+  while (!written.empty()) {
+    std::string_view line = written.substr(0, written.find('\n'));
+    written.remove_prefix(std::min(line.size() + 1, written.size()));
+    const std::string_view head = next_written_name(line);
+    FUZZ_CHECK(nodes.count(head) == 1);
+    FUZZ_CHECK(heads.insert(head).second);
+    for (auto name = next_written_name(line); !name.empty(); name = next_written_name(line))
+      listed.insert(name_pair(head, name));
+  }
+  FUZZ_CHECK(heads.size() == nodes.size());
+  FUZZ_CHECK(listed == name_pairs_of(edges));
+}
+
 }  // namespace
 
 FUZZ_ENTRY(adjlist) {
@@ -47,6 +91,7 @@
     // as the same nodes and edges (the order of nodes may change).
     EdgeListEngine writer(vko_runtime::CompatibilityMode::hardened);
     const std::string written = vko_fuzz::value_of(writer.write_adjlist(report->graph));
+    check_written(report->graph, written);
     const auto again = read(vko_runtime::CompatibilityMode::strict, written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(vko_fuzz::canon_sets(GraphRead(again->graph), false) == vko_fuzz::canon_sets(GraphRead(report->graph), false));
@@ -63,18 +108,10 @@
   const auto names = g.nodes_ordered();
   FUZZ_CHECK(names.size() == fast->tokens.size());
   for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(names[i] == fast->tokens[i]);
-  std::set<std::pair<std::string_view, std::string_view>> fast_edges;
-  for (const auto& [u, v] : fast->edges) {
-    std::string_view l = fast->tokens[u], r = fast->tokens[v];
-    if (r < l) std::swap(l, r);
-    fast_edges.emplace(l, r);
-  }
+  std::set<NamePair> fast_edges;
+  for (const auto& [u, v] : fast->edges) fast_edges.insert(name_pair(fast->tokens[u], fast->tokens[v]));
   const auto edges = g.edges_ordered();
   FUZZ_CHECK(edges.size() == fast_edges.size());
-  for (const auto& e : edges) {
-    std::string_view l = e.left, r = e.right;
-    if (r < l) std::swap(l, r);
-    FUZZ_CHECK(fast_edges.count({l, r}) == 1);
-  }
+  FUZZ_CHECK(name_pairs_of(edges) == fast_edges);
   return 0;
 }
